The compact event strings in the XmlReader tests show a start or self-closed tag as its local name alone. The prefixed name and the attribute text that such an event also carries go unchecked, although callers read coordinates from them. Please cover both, for memory input and for input streamed a few bytes at a time, including quoted values that contain '>' or '/>'.

The comment over events_of describes its output: a start tag becomes S:name, a self-closed one X:name, and nothing in that format stands for attributes. The name is the local part, so a prefix is lost as well. That is a sensible choice for tables about event order, but it hides two fields. XmlEvent documents name as the element name with its prefix, and text as the raw attribute text for Start and Empty. If the reader cut that attribute text one character short, a comparison of events_of strings would still succeed.

Take the input <p:a x="1>2" y='/>'>. Under events_of its tag shows up as S:a, whatever the reader puts into name and text. I want a string that reads S:p:a x=1>2 y=/> instead, so that a wrong boundary inside either quoted value shows in the comparison. Likewise, <p:b lat = "1.5" q:lon='-2'/>, with a line feed after the element name, should give X:p:b lat=1.5 q:lon=-2. This also shows that the closing slash does not end up in the attribute text.

I could widen events_of itself, but every expectation that contains a tag with attributes or a prefix would then have to change, and those strings are easier to read without that detail. A separate helper, tag_of, is the smaller step. It takes one event from the reader, refuses anything that is not Start or Empty, and feeds the event's text to next_xml_attribute until no attribute is left. Going through next_xml_attribute is deliberate: the header does not say whether the raw text keeps its leading white space, so comparing it character by character would pin down something that is not promised. It also exercises the two functions together, which is probably how the GPS readers use them. The comment over events_of should say what it leaves out and point to tag_of.

Event views stay valid only until the next call of next(), so tag_of must copy the name and every pair into its own string before it returns. It does so, and it calls next() once. A failure must not pass for an empty attribute list: an error from the reader comes back as "!" and the message, and an error from next_xml_attribute is appended after the pairs read so far. Either one makes the comparison fail with the message in plain sight.

The table should hold a tag without attributes in both forms, <a> and <b/>, the two prefixed tags above, and a value with references. For the last one, <a t='&lt;&amp;'/> must give X:a t=&lt;&amp;, because values stay escaped. Each row should run on memory input and then on a TrickleSource with 1, 2 and 3 bytes per read. With such small reads the name, the quotes and the closing "/>" are split across refills, which is where an offset mistake is most likely to appear.

@@ -20,8 +20,26 @@
 namespace wm {
 namespace {
 
+// The next event, which must be a tag, as compact text: S:name or X:name (self-closed) with the
+// prefix kept, then " name=value" for each attribute, still escaped; "!msg" for an error.
+std::string tag_of(XmlReader& r) {
+    Result<XmlEvent> ev = r.next();
+    if (!ev) return std::string("!") + ev.error();
+    if (ev->kind != XmlEventKind::Start && ev->kind != XmlEventKind::Empty) return "not a tag";
+    std::string out = ev->kind == XmlEventKind::Start ? "S:" : "X:";
+    out += std::string(ev->name);
+    std::string_view rest = ev->text;
+    for (;;) {
+        Result<std::optional<XmlAttribute>> at = next_xml_attribute(rest);
+        if (!at) return out + " !" + at.error();
+        if (!*at) return out;
+        out += " " + std::string((*at)->name) + "=" + std::string((*at)->value);
+    }
+}
+
 // Events as compact text: S:name E:name X:name (self-closed) T:text C:cdata
 // M:comment D:decl P:pi Y:doctype W (white space alone); "!msg" for an error (last item).
+// Element names are local and attributes are left out; tag_of shows both in full.
 std::string events_of(XmlReader& r) {
     std::string out;
     for (;;) {
@@ -105,6 +123,26 @@
     }
 }
 
+TEST(XmlReader, TagsCarryTheirFullNameAndAttributes) {
+    // A '>' or "/>" inside quotes belongs to the value, and the closing "/>" to no attribute.
+    const Case cases[] = {
+        {"<a>", "S:a"},
+        {"<b/>", "X:b"},
+        {"<p:a x=\"1>2\" y='/>'>", "S:p:a x=1>2 y=/>"},
+        {"<p:b\n lat = \"1.5\" q:lon='-2'/>", "X:p:b lat=1.5 q:lon=-2"},
+        {"<a t='&lt;&amp;'/>", "X:a t=&lt;&amp;"},
+    };
+    for (const Case& c : cases) {
+        XmlReader memory{std::string_view(c.input)};
+        EXPECT_EQ(tag_of(memory), c.events) << c.input;
+        for (std::size_t step : {1, 2, 3}) {
+            test::TrickleSource src(c.input, step);
+            XmlReader stream(src, step);
+            EXPECT_EQ(tag_of(stream), c.events) << c.input << " step " << step;
+        }
+    }
+}
+
 TEST(XmlReader, EventsPointIntoTheInput) {
     const std::string text = "<a>hello</a>";
     XmlReader r(text);
